Rework how the tunneling stripifier writes and joins its strips. Today each strip is walked twice, once to learn its length and once to store it. The rules for joining strips are also written out twice: once to size the block and once to fill it. If the two ever drift apart, the block is overrun. During a join, the separate strips also stay allocated beside the joined one. Each walk and each joining rule should exist once, and the separate strips should be freed before the joined block is allocated. Indices, counts, the refusal of an overlong joined strip and its log message must stay as they are. A moderate amount of extra static working memory is acceptable.

I start with how a strip gets written. WriteStrip collects the nodes, calls EmitStrip with a null out to learn the count, allocates a block of that size, and calls EmitStrip again with the same arguments to fill it. The local put lambda is built for this: it stores only when out is not null and always increments written. The result is correct, but the whole walk, with its corner and containment tests, runs twice for each strip only because the block must have its exact size.

Joining has the same shape, but there the duplication is in the source and not just at run time. JoinedCount adds up the parity index, the two repeated indices and the length of each strip. JoinStrips then has its own loop that places the same parity index, the same two repeated indices and the same strip contents. The only thing that keeps them consistent is that both express the same rule. The block is sized by the first and filled by the second, without a bounds check in the filling loop, so a change to one alone writes past the end of the block or leaves its tail unset.

The cause is the same in both cases: the length is needed before there is anywhere to put the indices. If the indices first go to a working buffer that is large enough, the length is simply what has been written, and one copy moves them into a block of the right size. This module already works with static data, g_awStripNodes for instance, and the stripifier handles one generation at a time on one thread, so a second static array fits its design.

The buffer holds TUNNEL_MAX_STRIP_INDICES entries, which is 65535 indices or 131070 bytes. That is the most a joined strip may have. A single strip of the node table needs three indices for its first triangle and at most two for each further one, the repeated vertex and the new vertex. With TUNNEL_MAX_TRI_COUNT at 20480 that gives 3 + 2 * 20479 = 40961, so it always fits. I state this as a static_assert beside the buffer, because WriteStrip relies on it without checking at run time.

The writing goes through a small class, cIndexWriter, with Put for one index and Append for a run of them. A joined strip may be too long, and the log message reports its full length, so the writer must not stop at the end of the buffer. It keeps counting and stores nothing more. GetCount then returns the length the strip needs whether or not it fits, and Fits answers the question that JoinStrips now asks with total > TUNNEL_MAX_STRIP_INDICES. The bound is the same: exactly 65535 indices is accepted and 65536 is refused.

I considered keeping the two passes and merging only the joining rules, by giving the join loop a null output like the one EmitStrip has. That would remove the duplicated rule but keep the double walk and still need two calls that must receive identical arguments. A std::vector would also give a single pass, but it would add growth reallocations outside ModelAlloc, and the result would have to be copied into a ModelAlloc block anyway, because the caller frees each index block with ModelFree. The fixed buffer avoids both.

EmitStrip keeps its logic. It starts at the corner of the first triangle that the second one lacks, repeats a where the next triangle does not contain both b and v, and then adds v. Only the destination changes: it takes a writer and returns nothing, since the writer knows the count. Its comment has to change too, because it describes a null out and a returned count.

A small strip shows the difference. Take the triangles 0 1 2 and 2 1 3. The first triangle's unshared corner is vertex 0, so 0, 1, 2 are put first, then 3 for the second triangle. Under the present lines, this happens once without storing to get the count 4, and once more to store 0 1 2 3 in a block of 8 bytes. Under the new lines the four indices are put once, and MakeGroup allocates 8 bytes and copies them. The record is the same: dwIndCount 4 with the indices 0 1 2 3.

For the join, a new function EmitJoined holds the layout. It walks the records in the order that JoinOrder gives, and before every strip but the first it puts the previous strip's last index, doubled when NeedsParityIndex asks for it, and then the first index of the coming strip. The present loop reads the last index back from joined[written - 1]. I cannot read it back from the buffer, because past the limit it is never stored, so I keep it in a local variable taken from the end of the strip just appended. The value is the same, because each strip is appended whole.

Take two records, 0 1 2 and 3 4 5. With keepWinding the count before the second strip is 3, which is odd, so the last index is put twice and the result is 0 1 2 2 2 3 3 4 5, nine indices. Without keepWinding it is 0 1 2 2 3 3 4 5, eight indices. The present lines reach 9 and 8 in JoinedCount and then write those same sequences. The new lines write them once and read the count from the writer.

The refusal deserves a closer look. Suppose 20480 separate triangles with winding ignored: the total is 3 + 20479 * 5 = 102398. After 13107 strips the writer holds 65533 indices. The next two joining indices fill entries 65533 and 65534, and the three indices of the following strip no longer fit, so Append only counts them. The count still ends at 102398, the same number the log message carries today, and the records are freed with 0 returned. The extra cost is some copying into the buffer that is then thrown away, which I accept for a case that fails anyway.

Since the joined indices now live in the buffer, JoinStrips can release the separate strips first and allocate afterwards. Today the joined block is allocated while every strip block is still held, so for a moment the heap carries the indices roughly twice. After the change it holds only the new array and the joined block. The count of allocations for a successful join stays at two, one for the index block and one for the array.

FreeStrips sets groups to null and groupCount to 0, so nothing may read the old records after that call. EmitJoined has finished with them by then, and MakeGroup reads only the buffer. The buffer is also shared between writing and joining. That is safe, because MakeGroup copies each strip into its own block before the next writer starts at the beginning again, and the join reads its input from those blocks.

Tests should pin the exact indices of a strip without a repeated vertex and of one with it, and a join of strips with odd counts with keepWinding both on and off. For the limit, a list of many unconnected triangles should be refused with both outputs empty. I would also check a joined length close to 65535 that still succeeds, because that is where Put and Append switch from storing to counting. Comparing the length and contents of a joined strip against the expected sequence covers the layout rule, which then exists in one place.

@@ -15,6 +15,41 @@
 {
 // The nodes of the strip being written, in strip order.
 uint16_t g_awStripNodes[TUNNEL_MAX_TRI_COUNT];
+// The indices of the strip being written or joined, until they get a block of their own size.
+uint16_t g_awStripIndices[TUNNEL_MAX_STRIP_INDICES];
+// A strip of the node table always fits: three indices, then at most two for each further triangle.
+static_assert(3 + 2 * (TUNNEL_MAX_TRI_COUNT - 1) <= TUNNEL_MAX_STRIP_INDICES);
+
+// Puts indices into g_awStripIndices from its start. Those past the end of the buffer are counted
+// but not stored, so that the count is always the length the strip needs.
+class cIndexWriter
+{
+public:
+    void Put(uint16_t v)
+    {
+        if (m_dwCount < TUNNEL_MAX_STRIP_INDICES) g_awStripIndices[m_dwCount] = v;
+        ++m_dwCount;
+    }
+    void Append(const uint16_t* indices, uint32_t count)
+    {
+        if (m_dwCount + count <= TUNNEL_MAX_STRIP_INDICES)
+            std::memcpy(g_awStripIndices + m_dwCount, indices, count * sizeof(uint16_t));
+        m_dwCount += count;
+    }
+    uint32_t GetCount() const { return m_dwCount; }
+    bool Fits() const { return m_dwCount <= TUNNEL_MAX_STRIP_INDICES; }
+    // The indices in a new block of exactly their size (ModelAlloc); only for a strip that fits.
+    tTunnelPrimitiveGroup MakeGroup() const
+    {
+        const std::size_t bytes = m_dwCount * sizeof(uint16_t);
+        auto* block = static_cast<uint16_t*>(ModelAlloc(static_cast<int>(bytes)));
+        std::memcpy(block, g_awStripIndices, bytes);
+        return tTunnelPrimitiveGroup{m_dwCount, block};
+    }
+
+private:
+    uint32_t m_dwCount = 0;
+};
 
 bool Contains(const uint16_t* tri, uint16_t v)
 {
@@ -37,21 +72,15 @@
     return tri[0];
 }
 
-// The indices of the strip of nodes[0 .. count) into out when not null; returns their count. Each
+// Puts the indices of the strip of nodes[0 .. count) into out: three for the first triangle. Each
 // triangle after the first adds its third vertex; where the next triangle turns the other way, the
 // older vertex of the shared edge is repeated first (one degenerate triangle).
-uint32_t EmitStrip(const uint16_t* indices, const uint16_t* nodes, uint32_t count, uint16_t* out)
+void EmitStrip(const uint16_t* indices, const uint16_t* nodes, uint32_t count, cIndexWriter& out)
 {
-    uint32_t written = 0;
-    auto put = [&](uint16_t v)
-    {
-        if (out) out[written] = v;
-        ++written;
-    };
     const uint16_t* head = indices + 3 * nodes[0];
     const uint32_t first = count == 1 ? 0 : UnsharedCorner(head, indices + 3 * nodes[1]);
     for (uint32_t k = 0; k < 3; ++k)
-        put(head[(first + k) % 3]);
+        out.Put(head[(first + k) % 3]);
     uint16_t a = head[(first + 1) % 3];
     uint16_t b = head[(first + 2) % 3];
     for (uint32_t i = 1; i < count; ++i)
@@ -62,23 +91,21 @@
         {
             const uint16_t* next = indices + 3 * nodes[i + 1];
             if (!(Contains(next, b) && Contains(next, v)))
-                put(a); // swap
+                out.Put(a); // swap
             else
                 a = b;
         }
-        put(v);
+        out.Put(v);
         b = v;
     }
-    return written;
 }
 
 tTunnelPrimitiveGroup WriteStrip(const uint16_t* indices, uint16_t head)
 {
     const uint32_t nodeCount = CollectStrip(head, g_awStripNodes);
-    const uint32_t count = EmitStrip(indices, g_awStripNodes, nodeCount, nullptr);
-    auto* block = static_cast<uint16_t*>(ModelAlloc(static_cast<int>(count * sizeof(uint16_t))));
-    EmitStrip(indices, g_awStripNodes, nodeCount, block);
-    return tTunnelPrimitiveGroup{count, block};
+    cIndexWriter writer;
+    EmitStrip(indices, g_awStripNodes, nodeCount, writer);
+    return writer.MakeGroup();
 }
 
 // The records in joining order: the first, then the last down to the second.
@@ -92,15 +119,24 @@
     return keepWinding && countSoFar % 2 != 0;
 }
 
-uint32_t JoinedCount(const tTunnelPrimitiveGroup* groups, uint16_t groupCount, bool keepWinding)
+// Puts the records into out as one strip, in joining order. Between two strips the last index of
+// the one and the first of the other are repeated, the last once more where the parity needs it.
+void EmitJoined(const tTunnelPrimitiveGroup* groups, uint16_t groupCount, bool keepWinding,
+                cIndexWriter& out)
 {
-    uint32_t total = groups[0].dwIndCount;
-    for (uint32_t position = 1; position < groupCount; ++position)
+    uint16_t last = 0; // of the strip before
+    for (uint32_t position = 0; position < groupCount; ++position)
     {
-        if (NeedsParityIndex(total, keepWinding)) ++total;
-        total += 2 + groups[JoinOrder(position, groupCount)].dwIndCount;
+        const tTunnelPrimitiveGroup& strip = groups[JoinOrder(position, groupCount)];
+        if (position > 0)
+        {
+            if (NeedsParityIndex(out.GetCount(), keepWinding)) out.Put(last);
+            out.Put(last);
+            out.Put(strip.pIndices[0]);
+        }
+        out.Append(strip.pIndices, strip.dwIndCount);
+        last = strip.pIndices[strip.dwIndCount - 1];
     }
-    return total;
 }
 } // namespace
 
@@ -119,34 +155,20 @@
 
 int JoinStrips(tTunnelPrimitiveGroup*& groups, uint16_t& groupCount, bool keepWinding)
 {
-    const uint32_t total = JoinedCount(groups, groupCount, keepWinding);
-    if (total > TUNNEL_MAX_STRIP_INDICES)
+    cIndexWriter writer;
+    EmitJoined(groups, groupCount, keepWinding, writer);
+    if (!writer.Fits())
     {
         cDebugSystem::SendToLog(MESHMAN_CHANNEL,
                                 "GenerateTunnelStrips: a single strip of %u indices passes the %u a strip "
                                 "may hold\n",
-                                total, TUNNEL_MAX_STRIP_INDICES);
+                                writer.GetCount(), TUNNEL_MAX_STRIP_INDICES);
         FreeStrips(groups, groupCount);
         return 0;
     }
-    auto* joined = static_cast<uint16_t*>(ModelAlloc(static_cast<int>(total * sizeof(uint16_t))));
-    uint32_t written = 0;
-    for (uint32_t position = 0; position < groupCount; ++position)
-    {
-        const tTunnelPrimitiveGroup& strip = groups[JoinOrder(position, groupCount)];
-        if (position > 0)
-        {
-            const uint16_t last = joined[written - 1];
-            if (NeedsParityIndex(written, keepWinding)) joined[written++] = last;
-            joined[written++] = last;
-            joined[written++] = strip.pIndices[0];
-        }
-        std::memcpy(joined + written, strip.pIndices, strip.dwIndCount * sizeof(uint16_t));
-        written += strip.dwIndCount;
-    }
     FreeStrips(groups, groupCount);
     groups = static_cast<tTunnelPrimitiveGroup*>(ModelAlloc(sizeof(tTunnelPrimitiveGroup)));
-    groups[0] = tTunnelPrimitiveGroup{total, joined};
+    groups[0] = writer.MakeGroup();
     groupCount = 1;
     return 1;
 }
